The forks camera can be switched by its button, by the enable and disable handlers, and by returning to the orbit view, but only the button leaves everything consistent. Enabling the forks camera in first person leaves the rear camera running, although both draw into the same texture, and neither handler updates the button's normal look. Switching the forks camera in any of these ways should leave one camera feeding the overlay and a button that matches. In the top-down and orbit views the overlay should be shown exactly when the forks camera is on. Remembered choices must behave as before.

The overlay has one render texture, and the comment above aimIntoOverlay says that the forks and rear cameras share it. Only one of the two cameras may therefore run at a time. The present code keeps this rule in ToggleForksCamera, which switches _headCameraRear off when it switches _cameraForks on, and switches the rear camera on when the forks camera goes off in first person. The rule is not kept everywhere the forks camera can change.

EnableForksCamera shows _cameraForks and _mirrorOverlay and sets _forksCameraWasOn, but it does not touch _headCameraRear. If the rear view is in the overlay at that moment, both cameras are active and have the same target texture. What the player then sees depends on which camera renders last, which is not something this class should leave to chance.

The second gap is the button. ToggleForksCamera hides _ForksCameraButton when the forks camera goes on and shows it when the camera goes off. EnableForksCamera and DisableForksCamera do neither. SetCameraIso calls EnableForksCamera when _forksCameraWasOn is true, so the orbit view can bring the forks camera back while the button still has its normal look. The stored choice is applied at level start, probably through the same two handlers, so the same mismatch is likely there.

A concrete case starts in first person with the forks camera on, the overlay on, the rear camera off and the button's normal look hidden. The player presses the button. Both versions end with the forks camera off, the rear camera on, the overlay on, the button's normal look active and _forksCameraWasOn still true. Now EnableForksCamera runs. Under the present lines the forks camera becomes active, the rear camera stays active and the button's normal look stays active. Under the new lines the rear camera is inactive, the forks camera is active, the overlay stays active and the button's normal look is hidden.

The second example continues from the same press but goes to SetCameraIso instead. The present code calls EnableForksCamera and later hides _headCameraRear, so the cameras end up right, but both are active for part of the call and the button keeps its normal look. With the change the rear camera stops before the forks camera starts, and the button's normal look is hidden because the forks camera is on.

The cause is that three functions each switch their own subset of the same four objects. I could add the missing show calls to EnableForksCamera and DisableForksCamera, which would be shorter. That would leave three hand-kept lists that have to agree, and such lists are what went out of step here. I prefer to name the possible pictures once, as None, Forks and Rear, and to have one function bring the cameras, the overlay and the button in line with the chosen picture.

The choice and its execution are separate. pictureFor answers which picture belongs to a state: the forks picture when the forks camera is on, otherwise the rear picture in first person and no picture elsewhere. showPicture carries it out. Both are free functions in the anonymous namespace, because they need nothing from the class beyond four pointers, and the class declaration can stay as it is. The price is that each caller passes _mirrorOverlay, _cameraForks, _headCameraRear and _ForksCameraButton in a small struct, which I accept.

The order inside showPicture matters. If the forks camera is not wanted, it goes off first. Then the rear camera gets its state, and only then may the forks camera go on. Whichever direction the change takes, the outgoing camera is inactive before the incoming one becomes active. The existing show helper ignores null objects and skips SetActive when the state already matches, so a repeated call with the same picture does nothing.

The button needs one exception. When the forks camera is already off and stays off, I do not want to force the normal look on, because the scene may have set the button up differently on purpose, and DisableForksCamera can be called when nothing is on. showPicture therefore records whether the forks camera was active on entry. It changes the button when the forks picture is chosen or when the forks camera was on before. Disabling an active forks camera restores the button, while disabling an inactive one leaves the button alone.

With this in place ToggleForksCamera no longer needs its own switching. It calls DisableForksCamera when the forks camera is on and EnableForksCamera otherwise. The one part that belongs to the button press alone is clearing _forksCameraWasOn outside first person, and I keep that here. In first person the flag stays true, so SetCameraIso still restores the forks camera. The tutorial flow reads forksCameraWasOn together with forksCameraOn to notice a choice that is not in effect, so moving that assignment into DisableForksCamera would break a distinction it relies on.

A level without a forks camera still has to work. Today ToggleForksCamera checks _cameraForks, switches nothing when it is null, and still calls SaveTemporaryElements. Under the new lines forksCameraOn should be false for a null pointer, so EnableForksCamera is called and returns at its own null check before it sets the flag. The save still follows. DisableForksCamera keeps the same early return.

SetCameraTop and SetCameraIso are the views outside first person, so both pass false as the first-person argument. With the forks camera off they hide the overlay and the rear camera, as they do now. With it on they also make sure that the overlay is visible and the button's normal look is hidden, where the present SetCameraTop leaves the overlay as it finds it. In SetCameraIso the remembered forks camera is restored first and the picture is worked out afterwards, so the overlay is not hidden and shown again within one call. That replaces the compound condition on forksCameraOn and _forksCameraWasOn. The log call in that branch is unrelated, and I leave it alone.

Two comments need attention. The one above aimIntoOverlay credits ToggleForksCamera with keeping the two cameras apart, and that job moves to showPicture. The comment above DisableForksCamera about leaving _forksCameraWasOn untouched remains true, and it gains a sentence on the button. The description at the top of the file should also say where the overlay is decided, since a later handler that switches the forks camera by hand would bring the problem back.

A test should enter first person, toggle the forks camera on and off, call EnableForksCamera, and check that the rear camera is inactive and the button's normal look is hidden. A second should go from the rear view to SetCameraIso and check the same two objects together with an active overlay. A third should call DisableForksCamera twice, hide the button between the calls, and check that the second call leaves it hidden. It is also worth pinning that a toggle in first person keeps forksCameraWasOn true, while a toggle in the orbit view clears it.

@@ -3,6 +3,8 @@
  * feeds the overlay. A view handler first refreshes the scene references, then tells the orbit
  * camera to change, then sets the head cameras, the driver model and the hint to match. The driver
  * model's active state doubles as the first-person marker that the forks camera code reads.
+ * Whatever switches the forks camera goes through showPicture, which keeps the overlay, the rear
+ * camera and the forks camera button in step with it.
  * _forksCameraWasOn carries the player's choice across view changes, while the preferences carry
  * the forks camera's actual state and the zoom to the next level.
  */
@@ -35,6 +37,38 @@
     for (Scene* s : engine.loadedScenes())
         if (GameObject* o = s->find(name)) return o;
     return nullptr;
+}
+
+// The overlay has one picture at a time. The forks and rear cameras draw into the same texture, so
+// the picture also says which of them runs: Forks and Rear run that camera alone, None neither.
+enum class OverlayPicture { None, Forks, Rear };
+
+// The scene objects that follow the picture; each of them may be null.
+struct OverlayParts {
+    GameObject* overlay;
+    GameObject* forksCamera;
+    GameObject* rearCamera;
+    GameObject* forksButton;  // the button's normal look, hidden while the forks camera is on
+};
+
+// The forks camera has precedence in every view; the rear view takes its place in first person only.
+OverlayPicture pictureFor(bool forksOn, bool firstPerson) {
+    if (forksOn) return OverlayPicture::Forks;
+    return firstPerson ? OverlayPicture::Rear : OverlayPicture::None;
+}
+
+// Brings the cameras, the overlay and the button in line with a picture, whatever was shown before.
+void showPicture(const OverlayParts& parts, OverlayPicture picture) {
+    const bool forks = picture == OverlayPicture::Forks;
+    const bool rear = picture == OverlayPicture::Rear;
+    const bool forksWasOn = parts.forksCamera && parts.forksCamera->activeSelf();
+    // In this order the outgoing camera is off before the incoming one goes on.
+    if (!forks) show(parts.forksCamera, false);
+    show(parts.rearCamera, rear);
+    if (forks) show(parts.forksCamera, true);
+    show(parts.overlay, forks || rear);
+    // A forks camera that was off and stays off leaves the button as the scene has it.
+    if (forks || forksWasOn) show(parts.forksButton, !forks);
 }
 }  // namespace
 
@@ -59,8 +93,8 @@
     aimIntoOverlay(_headCameraRear);
 }
 
-// The forks and rear cameras share this one texture. That is why ToggleForksCamera switches one
-// off when it switches the other on: the overlay has room for one picture.
+// The forks and rear cameras share this one texture. That is why showPicture switches one off
+// before it switches the other on: the overlay has room for one picture.
 void CameraModes::aimIntoOverlay(GameObject* cameraObject) {
     if (!cameraObject || !_renderTexture) return;
     if (Camera* c = cameraObject->GetComponent<Camera>()) c->targetTexture = _renderTexture;
@@ -98,9 +132,9 @@
     findViews();
     playClick();
     if (_cameraScript) _cameraScript->SetTopViewKeepYawSmooth();
-    if (!forksCameraOn()) show(_mirrorOverlay, false);
+    showPicture({_mirrorOverlay, _cameraForks, _headCameraRear, _ForksCameraButton},
+                pictureFor(forksCameraOn(), false));
     show(_headCamera, false);
-    show(_headCameraRear, false);
     ShowDriver();
     show(_handIconInFPPView, false);
 }
@@ -124,15 +158,15 @@
     findViews();
     playClick();
     if (_cameraScript) _cameraScript->SetIsoViewKeepYawSmooth();
-    // The overlay stays if the forks camera is on or is about to be switched on again below, which
-    // avoids hiding and showing it in one call.
-    if (!forksCameraOn() && !_forksCameraWasOn) show(_mirrorOverlay, false);
+    // The remembered forks camera comes back before the picture is worked out, which avoids hiding
+    // and showing the overlay in one call.
     if (_forksCameraWasOn) {
         EnableForksCamera();
         engine().log().info("here");
     }
+    showPicture({_mirrorOverlay, _cameraForks, _headCameraRear, _ForksCameraButton},
+                pictureFor(forksCameraOn(), false));
     show(_headCamera, false);
-    show(_headCameraRear, false);
     ShowDriver();
     show(_handIconInFPPView, false);
 }
@@ -144,27 +178,15 @@
     if (_talkingManagerDialogueWindow && _talkingManagerDialogueWindow->activeInHierarchy()) return;
     _foundAt = 0;  // "CameraForks" is looked up again; the old one stays when it is gone
     findViews();
-    // Without a forks camera nothing is switched, but the preferences are still saved at the end.
-    if (_cameraForks) {
-        if (_cameraForks->activeSelf()) {
-            show(_cameraForks, false);
-            show(_ForksCameraButton, true);
-            // Outside first person, switching off also clears the remembered choice. In first
-            // person _forksCameraWasOn stays true, so SetCameraIso turns the forks camera on
-            // again.
-            if (driverVisible()) {
-                show(_mirrorOverlay, false);
-                _forksCameraWasOn = false;
-            } else {
-                show(_headCameraRear, true);  // first person: the overlay shows the rear view now
-            }
-        } else {
-            show(_ForksCameraButton, false);
-            show(_mirrorOverlay, true);
-            show(_cameraForks, true);
-            _forksCameraWasOn = true;
-            show(_headCameraRear, false);
-        }
+    // Without a forks camera EnableForksCamera switches nothing, but the preferences are still
+    // saved at the end.
+    if (forksCameraOn()) {
+        DisableForksCamera();
+        // Outside first person, switching off also clears the remembered choice. In first person
+        // _forksCameraWasOn stays true, so SetCameraIso turns the forks camera on again.
+        if (driverVisible()) _forksCameraWasOn = false;
+    } else {
+        EnableForksCamera();
     }
     SaveTemporaryElements();
 }
@@ -172,23 +194,19 @@
 void CameraModes::EnableForksCamera() {
     findViews();
     if (!_cameraForks) return;
-    show(_cameraForks, true);
-    show(_mirrorOverlay, true);
+    showPicture({_mirrorOverlay, _cameraForks, _headCameraRear, _ForksCameraButton},
+                OverlayPicture::Forks);
     _forksCameraWasOn = true;
 }
 
 // Leaves _forksCameraWasOn as it is, unlike switching off through ToggleForksCamera outside first
-// person. In first person the overlay stays and changes to the rear camera.
+// person. In first person the overlay stays and changes to the rear camera. The button gets its
+// normal look back if the forks camera was on.
 void CameraModes::DisableForksCamera() {
     findViews();
     if (!_cameraForks) return;
-    show(_cameraForks, false);
-    if (driverVisible()) {
-        show(_mirrorOverlay, false);
-    } else {
-        show(_mirrorOverlay, true);
-        show(_headCameraRear, true);
-    }
+    showPicture({_mirrorOverlay, _cameraForks, _headCameraRear, _ForksCameraButton},
+                pictureFor(false, !driverVisible()));
 }
 
 void CameraModes::ShowDriver() { show(_currentDriverModel, true); }
